Several alias cache tests change a directory and expect the next run, or the read in progress, to notice. If that change falls within the same file system clock tick as the previous one, the change time stays the same, and the cache rightly sees an unchanged directory. These tests can then fail although the program is correct. The random ancestor test guards against this, except when it makes the parent directory again. Make these tests independent of the tick. Also cover a directory whose change time alone is new, and one made again many times in a row.

The cache recognises a directory by its device, inode, change time and modification time, and it uses a kept alias only while all four are as they were. File systems usually take the two times from a clock that advances in ticks of a few milliseconds. Two changes within one tick therefore leave the same times behind. The program knows this and keeps an entry only when the change time was at least a second old at the read.

The tests give that protection up on purpose. The comment at the end of `change()` says that the test's clock runs ahead of the real one, so a directory changed a moment ago is kept at once. This avoids waiting a second in every case, but each test must then make sure that its next change is visible in the change time. `change()` does so with a loop at its end. `ADirectoryChangedAfterwardsIsReadAgain`, `ADirectoryChangedWhileItIsReadIsNotKept` and `ADirectoryOfTheSameNameMadeAgainIsReadAgain` do nothing of the kind.

Take `ADirectoryChangedAfterwardsIsReadAgain` with a 4 ms tick. Suppose the directory's last change is stamped 100.004 s, and the first `run()` keeps `PROJEC~2` for "Project Files 2024". If `touch` creates "Project Files 2022" before the clock reaches 100.008 s, the directory is stamped 100.004 s again. Its inode is the same too, so the cache answers `PROJEC~2` where the test expects `PROJEC~3`. The cache has kept its contract, and the test has failed only because the machine was fast.

With the new lines, the test takes the change time, 100.004 s, before `touch` and hands it to `showChange` afterwards. The helper sees the same value, sleeps a millisecond, sets the directory's mode to what it already is, and looks again. Once the clock has moved on, the stamp is 100.008 s or later and the loop ends. The next `run()` then has to read the directory and gives `PROJEC~3`. The rename to "zzz" has the same weakness, so it gets the same treatment with a freshly taken time.

`ADirectoryChangedWhileItIsReadIsNotKept` has the problem inside its read callback. The cache can only tell that the directory changed during the read by comparing its state before and after. If `touch` lands in the tick of the last change, both states look equal and the entry may be kept. The wait therefore has to happen inside the callback, before it returns `read`, because a wait after `aliasOf` would come too late.

The test that makes the directory again carries a comment saying that its change time is new. That is not guaranteed: a new directory made within the tick gets the time the old one had, and it often gets the old inode number as well. The comment has to state the condition honestly, and the test has to establish it.

The random test has the same gap in one branch. Case 3 of `change()` moves the working directory out, removes the parent, makes it again and then returns, which skips the loop at the end. Letting it fall through to that loop would not be enough, because `directory` may be the drive's root rather than the parent. The parent is the directory that was replaced, so its own change time has to be taken before the move and checked after `addNames`. The root needs no wait here, because it holds the same names before and after.

I considered comparing the whole `DirectoryStamp`, since that is what the cache compares. For one change it would do, but not for a series of them. Suppose a parent with inode 7 is replaced by one with inode 8 in the same tick: the stamps differ, so there is no wait. If the next replacement gets inode 7 back, still in that tick, it differs from its predecessor but equals the first parent, whose entry may still be in the cache file. Requiring a new change time at every step rules this out as long as the clock runs forward, because no later directory can share a time with an earlier one.

Another way would be to sleep for a fixed period before each change. That needs a guess at the tick length, which depends on the kernel and the file system, and it costs the time even when the change already shows. The existing loop in `change()` is better because it asks the file system and stops as soon as the answer differs. I move its logic into `showChange`, next to `touch`, so both fixtures can use it, and a small `changeTimeOf` gives the time as one number of nanoseconds.

The old loop ends silently when `stat` fails and ignores the result of `chmod`. In the shared helper, `changeTimeOf` expects `stat` to succeed, and `showChange` asserts that `chmod` does. The assertion also keeps the loop finite: if the directory is missing, both times come out as 0, and the failing `chmod` returns from the helper instead of spinning. The mode comes from `modeOf`, so the permission bits stay as they were.

The helper rests on one property of the cache: a new change time is enough to cost a read, even when no name and no modification time has changed. That deserves a check of its own. `ADirectoryWithOnlyANewChangeTimeIsReadAgain` calls `showChange` with the directory's current time, which forces at least one `chmod`. It expects the mode to be unchanged, the alias to be `PROJEC~2` still, and the count of reads to go from 1 to 2. A further run must leave the count at 2, because the state after the second read is kept as usual.

The series of replacements deserves a test as well, since it is the reason for comparing the change time alone. `ADirectoryMadeAgainManyTimesIsReadEachTime` makes the parent again eight times. On odd rounds it adds "Project Files 2022", which is byte-smaller and takes the first tail, so "Project Files 2024" becomes `PROJEC~2`. On even rounds the name stands alone and is `PROJEC~1`. An entry left over from the round before would give the wrong alias, and the count of reads must be the round plus one.

Reusing an inode number depends on the file system, so that test does not require it. Where numbers are never reused, it still checks that every new directory is read. Where they are reused, it covers the harder case without depending on luck with the tick. I would not assert on the inode itself, since that would tie the test to one kind of temporary directory.

The random test draws the same numbers as before, because neither helper uses the generator, so its seeds still lead to the same choices. The expectations already in the touched tests stay as they are. What the tests pay is at most about one tick per change, and only when the change time has not moved by itself. The program needs no change: its rule about the last second already covers this with the real clock.

@@ -45,6 +45,26 @@
 }
 
 void touch(const fs::path& path) { writeFile(path, ""); }
+
+// The change time of a directory, in nanoseconds since the epoch.
+int64_t changeTimeOf(const fs::path& directory) {
+  struct stat status {};
+  EXPECT_EQ(::stat(directory.c_str(), &status), 0) << directory.string();
+  return int64_t{status.st_ctim.tv_sec} * Second + status.st_ctim.tv_nsec;
+}
+
+// Makes a change of a directory show in its change time, which was `before` ahead of the change.
+// A change within the clock's tick may leave that time as it was. With the real clock the cache
+// would not have kept the directory, but the tests' clock runs ahead of it: the mode the directory
+// has is set again until the time is another one. The time alone is compared, not the inode: of
+// directories made again within one tick, a later one may get the inode number of an earlier one.
+void showChange(const fs::path& directory, int64_t before) {
+  const unsigned mode = modeOf(directory);
+  while (changeTimeOf(directory) == before) {
+    ::usleep(1000);
+    ASSERT_EQ(::chmod(directory.c_str(), mode), 0) << directory.string();
+  }
+}
 
 class AliasCacheTest : public ::testing::Test {
 protected:
@@ -109,9 +129,13 @@
 TEST_F(AliasCacheTest, ADirectoryChangedAfterwardsIsReadAgain) {
   run();
   // A name of the same basis, byte-smaller, takes the tail the name had.
+  int64_t before = changeTimeOf(parent);
   touch(parent / "Project Files 2022");
+  showChange(parent, before);
   EXPECT_EQ(run(), "PROJEC~3");
+  before = changeTimeOf(parent);
   fs::rename(parent / "Project Files 2022", parent / "zzz");
+  showChange(parent, before);
   EXPECT_EQ(run(), "PROJEC~2");
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(run(), "PROJEC~2");
@@ -132,7 +156,9 @@
   ASSERT_GE(fd, 0);
   cache.aliasOf(fd, "Project Files 2024", [&] {
     AliasRead read{wholeAlias(parent, "Project Files 2024"), true};
+    const int64_t before = changeTimeOf(parent);
     touch(parent / "Project Files 2022");
+    showChange(parent, before);
     return read;
   });
   ::close(fd);
@@ -161,12 +187,46 @@
   EXPECT_EQ(reads, 2);
 }
 
-// Made again, a directory often gets the inode number it had; its change time is new.
+// Setting the mode a directory already has changes none of its names, and still gives it a new
+// change time. That alone costs a read, which showChange relies on.
+TEST_F(AliasCacheTest, ADirectoryWithOnlyANewChangeTimeIsReadAgain) {
+  run();
+  const unsigned mode = modeOf(parent);
+  showChange(parent, changeTimeOf(parent));
+  EXPECT_EQ(modeOf(parent), mode);
+  EXPECT_EQ(run(), "PROJEC~2");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(run(), "PROJEC~2");
+  EXPECT_EQ(reads, 2);
+}
+
+// Inode numbers may go back and forth between directories made again one after another: none is
+// taken for an earlier one that had its number.
+TEST_F(AliasCacheTest, ADirectoryMadeAgainManyTimesIsReadEachTime) {
+  run();
+  for (int made = 1; made <= 8; ++made) {
+    SCOPED_TRACE(made);
+    const bool withSmaller = made % 2 != 0;  // a byte-smaller name takes the first tail
+    const int64_t before = changeTimeOf(parent);
+    fs::remove_all(parent);
+    fs::create_directory(parent);
+    touch(parent / "Project Files 2024");
+    if (withSmaller) touch(parent / "Project Files 2022");
+    showChange(parent, before);
+    EXPECT_EQ(run(), withSmaller ? "PROJEC~2" : "PROJEC~1");
+    EXPECT_EQ(reads, made + 1);
+  }
+}
+
+// Made again, a directory often gets the inode number it had; its change time is new once the
+// clock has ticked.
 TEST_F(AliasCacheTest, ADirectoryOfTheSameNameMadeAgainIsReadAgain) {
   run();
+  const int64_t before = changeTimeOf(parent);
   fs::remove_all(parent);
   fs::create_directory(parent);
   touch(parent / "Project Files 2024");
+  showChange(parent, before);
   EXPECT_EQ(run(), "PROJEC~1");
   EXPECT_EQ(reads, 2);
 }
@@ -345,8 +405,7 @@
   // One change somewhere on the way, which the change time of its directory shows.
   void change() {
     const fs::path directory = random() % 2 == 0 ? parent : target.parent_path().parent_path();
-    struct stat before {};
-    ::stat(directory.c_str(), &before);
+    const int64_t before = changeTimeOf(directory);
     switch (random() % 6) {
       case 0:
         addNames(directory, 1 + random() % 3);
@@ -370,12 +429,15 @@
         break;
       case 3: {
         // The parent made again: the working directory moved out, back into a new one of the name.
+        // `directory` may be the root here, so the parent's own change time is the one to watch.
         const fs::path aside = scratch.path() / "aside";
+        const int64_t parentBefore = changeTimeOf(parent);
         fs::rename(target, aside);
         fs::remove_all(parent);
         fs::create_directory(parent);
         fs::rename(aside, target);
         addNames(parent, random() % 8);
+        showChange(parent, parentBefore);
         return;
       }
       case 4:
@@ -385,15 +447,7 @@
         offset = random() % 2 == 0 ? 2 * Second : Hour;
         return;
     }
-    // A change within the clock's tick may leave the change time as it was. With the real clock
-    // the run before would not have kept the directory, but the test's clock runs ahead of it:
-    // one more change shows this one.
-    for (struct stat after{}; ::stat(directory.c_str(), &after) == 0 &&
-                              after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                              after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;) {
-      ::usleep(1000);
-      ::chmod(directory.c_str(), before.st_mode & 07777);
-    }
+    showChange(directory, before);
   }
 
   void TearDown() override { installPlatform(Platform{}); }
